A `pci:` value must hold the bare address, such as `0000:03:00.0`, or a path. Common Linux tools print the same address in other forms: `lshw -businfo` gives `pci@0000:03:00.0`, udev's `ID_PATH` gives `pci-0000:03:00.0`, and `virsh nodedev-list` gives `pci_0000_03_00_0`. A user who copies one of these is refused, although it names the device exactly.

Please accept these three forms, with the lowercase prefix the tools print, and resolve them to the same device folder as the bare address. Bare addresses and paths must keep working as they do today, and malformed fields must still be refused.

The address parser, `normalisePciAddress`, knows one notation only: BUS:DEVICE.FUNCTION after an optional domain, with ':' between the fields and '.' before the function. That is how the kernel names its device folders. Other tools on the same machine decorate the address with a prefix, and one of them also changes the separators. The information is complete in each case, and only the spelling differs.

The first two forms fail because of the prefix. For `pci@0000:03:00.0` the present code finds the dot, takes `0` as the function and `00` as the device, and then splits `pci@0000:03` at its colon. The bus is `03`, which is fine, but the domain text is `pci@0000`. `hexField` refuses it because 'p' is not a hex digit, so the result is nullopt. The udev form ends the same way with `pci-0000` as its domain text.

The third form fails earlier. `pci_0000_03_00_0` contains no '.', so the first `rfind` returns `npos` and the function gives up before it looks at any field. Stripping a prefix would therefore not be enough for this form, because the separators have to vary as well.

I describe a notation as a small value: the prefix, the character between domain, bus and device, and the character before the function. The defaults are the kernel's own characters with an empty prefix. A table of three entries covers the tools, and a lookup returns the entry whose prefix the text starts with, or the default when none matches. The parser then strips the prefix and searches for the separators of that notation, where today it searches for fixed characters.

The alternative is to rewrite the input first, for example by replacing each '_' with ':' and the last one with '.', and then to run the present parser on the result. That needs a temporary string, and it easily accepts mixtures that no tool prints. With separators taken from the table, `pci_0000_03_00.0` is still refused: the last '_' puts `00.0` into the function field, which may hold one digit only.

A separate parser for each form would be worse. The rules about widths, the device limit of 0x1F and the function limit of 7 belong to the address itself, not to the way it is written. Keeping one path through those checks means that a function of 8 is refused in the new forms exactly as it is in the bare one.

With the new lines, `pci_0000_03_00_0` selects the underscore notation, and `0000_03_00_0` remains after the prefix. The function is `0`, the device is `00`, the bus is `03` and the domain is `0000`, so the result is `0000:03:00.0`. A bare `3:0.1` matches no prefix, gets the default separators, strips zero characters and still becomes `0000:03:00.1`.

The prefixes cannot take anything away from input that is valid today. Every field of a bare address consists of hex digits, and 'p' is not one, so no accepted bare address starts with `pci`. The three prefixes also differ in their fourth character, so at most one can match and their order in the table has no meaning.

I match the prefixes exactly, in lowercase, because that is how the tools print them. I also require the prefix for the underscore form. A bare `0000_03_00_0` stays refused, since accepting it would widen the plain notation for a spelling that none of these tools uses. The domain remains optional after a prefix, simply because the same splitting applies there; a special rule to demand it would add a check without preventing any mistake.

One udev case deserves attention. `ID_PATH` can continue after the PCI address when it describes something attached behind a controller, as in `pci-0000:00:14.0-usb-0:1:1.0`. Such a value names a different thing from the PCI device and must not be trimmed to fit. Splitting from the right leaves `0000:00:14.0-usb-0` as the domain text, which is longer than the eight digits allowed and contains characters that are not hex digits, so it is refused. A doubled prefix such as `pci@pci@03:00.0` fails too: one prefix is stripped, and `pci@03` is left as the bus, which may have two digits at most.

The output does not change its form. The function rebuilds the address in the kernel's notation whatever the input looked like, so the result never carries a prefix. This matters because the fuzz target normalises a result a second time and expects the same text. A normalised address selects the default notation, and its zero-padded fields give the same string again.

`deviceFolder` needs no new logic. Any value without a '/' already goes to `normalisePciAddress`, and the folder is built from the returned address, so the three new forms lead to the same folder as the bare one. I only add a comment there, because it is no longer obvious that the folder name can differ from what the user typed. The board selection passes on what follows its own `pci:`, so the full value reads `pci:pci@0000:03:00.0`. That looks repetitive, but it is exactly what pasting the tool's output produces.

The local names and comments inside the parser have to follow. `dot`, `lastColon` and `firstColon` would be wrong when the character is '_', so I name the positions after the field that follows each of them. The remark about extra colons also has to cover extra underscores, which end up in the domain text in the same way and are refused for the same reason. The declaration of `deviceFolder` documents just the bare notation; its wording deserves an update afterwards, although its signature is unaffected.

Tests should pin down that each of the three forms gives `0000:03:00.0` from `normalisePciAddress`, and that `deviceFolder` returns the same folder for them as for the bare address. The refusals matter as much: `pci@0000:03:00.8`, `pci_0000_03_00.0`, `pci-0000:00:14.0-usb-0:1:1.0`, a prefix with nothing after it, and an underscore address without its prefix. One case with a domain above 0xffff, such as `pci@10000:03:00.0`, would show that the long domain keeps all its digits behind a prefix as well.

@@ -2,12 +2,14 @@
  * Turns a `pci:` value into a sysfs device folder, decodes the few configuration-header fields the
  * board check needs, and formats hexadecimal and system-error text. deviceFolder passes a value
  * containing '/' through unchanged and sends any other value to normalisePciAddress.
- * normalisePciAddress splits the address from its right end, checks each field with hexField and
- * rebuilds it with hex in the kernel's zero-padded form. decodeHeader reads little-endian fields
- * from a config buffer of at least kHeaderBytes bytes.
+ * normalisePciAddress accepts the kernel's notation and those of the tools in kToolNotations. It
+ * drops the notation's prefix, splits the address from its right end, checks each field with
+ * hexField and rebuilds it with hex in the kernel's zero-padded form. decodeHeader reads
+ * little-endian fields from a config buffer of at least kHeaderBytes bytes.
  */
 #include "board/pci/pci_device.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -37,6 +39,33 @@
     return value;
 }
 
+// One way of writing an address: the text in front of it and the characters between its fields.
+// The defaults are the kernel's own notation, DOMAIN:BUS:DEVICE.FUNCTION with nothing in front.
+struct Notation {
+    std::string_view prefix;
+    char fieldSeparator = ':';    // after the domain and after the bus
+    char functionSeparator = '.'; // after the device
+};
+
+// The notations of system tools that print an address with a prefix, so that their output can be
+// copied into a `pci:` value. The prefixes differ in their last character, so at most one matches
+// and the order has no meaning.
+constexpr std::array<Notation, 3> kToolNotations{{
+    {"pci@", ':', '.'}, // lshw -businfo: "pci@0000:03:00.0"
+    {"pci-", ':', '.'}, // udev's ID_PATH: "pci-0000:03:00.0"
+    {"pci_", '_', '_'}, // virsh nodedev-list: "pci_0000_03_00_0"
+}};
+
+// The notation whose prefix text starts with, otherwise the kernel's. No valid address in the
+// kernel's notation is mistaken for a tool's, because 'p' is not a hex digit.
+Notation notationOf(std::string_view text) {
+    for (const Notation& notation : kToolNotations) {
+        if (text.substr(0, notation.prefix.size()) == notation.prefix)
+            return notation;
+    }
+    return Notation{};
+}
+
 std::uint32_t little32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -61,32 +90,39 @@
 }
 
 std::optional<std::string> normalisePciAddress(std::string_view address) {
-    // BUS:DEVICE.FUNCTION after an optional DOMAIN: (domains past 0xffff exist on some servers).
-    const std::size_t dot = address.rfind('.');
-    if (dot == std::string_view::npos)
+    const Notation notation = notationOf(address);
+    address.remove_prefix(notation.prefix.size());
+
+    // BUS:DEVICE.FUNCTION after an optional DOMAIN: (domains past 0xffff exist on some servers),
+    // with the separators of the notation in place of ':' and '.'. Each position below is that of
+    // the separator in front of the field it is named after.
+    const std::size_t functionMark = address.rfind(notation.functionSeparator);
+    if (functionMark == std::string_view::npos)
         return std::nullopt;
-    const std::string_view head = address.substr(0, dot);
-    const std::size_t lastColon = head.rfind(':');
-    if (lastColon == std::string_view::npos)
+    const std::string_view head = address.substr(0, functionMark);
+    const std::size_t deviceMark = head.rfind(notation.fieldSeparator);
+    if (deviceMark == std::string_view::npos)
         return std::nullopt;
-    const std::string_view busAndDomain = head.substr(0, lastColon);
-    // Extra colons end up in the domain text, for example "a:b" from "a:b:03:00.0". hexField then
-    // refuses that text because ':' is not a hex digit.
-    const std::size_t firstColon = busAndDomain.rfind(':');
+    const std::string_view busAndDomain = head.substr(0, deviceMark);
+    // Extra separators end up in the domain text, for example "a:b" from "a:b:03:00.0". hexField
+    // then refuses that text because neither ':' nor '_' is a hex digit.
+    const std::size_t busMark = busAndDomain.rfind(notation.fieldSeparator);
     const std::string_view domainText =
-        firstColon == std::string_view::npos ? std::string_view("0") : busAndDomain.substr(0, firstColon);
+        busMark == std::string_view::npos ? std::string_view("0") : busAndDomain.substr(0, busMark);
     const std::string_view busText =
-        firstColon == std::string_view::npos ? busAndDomain : busAndDomain.substr(firstColon + 1);
+        busMark == std::string_view::npos ? busAndDomain : busAndDomain.substr(busMark + 1);
 
     const auto domain = hexField(domainText, 8);
     const auto bus = hexField(busText, 2);
-    const auto device = hexField(head.substr(lastColon + 1), 2);
-    const auto function = hexField(address.substr(dot + 1), 1);
+    const auto device = hexField(head.substr(deviceMark + 1), 2);
+    const auto function = hexField(address.substr(functionMark + 1), 1);
     // Devices run from 0 to 0x1F and functions from 0 to 7. A single hex digit can still give 8 to
     // F, so the function needs this check.
     if (!domain || !bus || !device || !function || *device > 0x1F || *function > 7)
         return std::nullopt;
 
+    // The result is in the kernel's notation whatever the input's was, so it has no prefix and
+    // normalising it again gives the same text.
     // substr(2) drops the "0x", so "3:0.1" becomes "0000:03:00.1". A domain above 0xffff keeps all
     // its digits.
     std::string out = hex(*domain, 4).substr(2);
@@ -107,6 +143,8 @@
             return std::nullopt;
         return std::string(value);
     }
+    // The folder has the kernel's name for the device, not the text of the value, so
+    // "pci_0000_03_00_0" and "03:00.0" both give the folder "0000:03:00.0".
     const auto address = normalisePciAddress(value);
     if (!address)
         return std::nullopt;
